When one of the message checks for filters, equaliser bands or dynamics fails, the output is hard to use. A check of several rows prints two long lists of numbers, and the reader has to find the differing row and look up which setting it stands for. The loops over band shapes and processor types trace only the enumerator's number.

A failing check of several rows should name the setting of the first wrong message, show what was sent in its place and list all the messages sent. The loops should name the shape or type. What the tests accept must stay the same.

The checks here compare what the console sent with a list of rows, and each row is five numbers and a value. A row such as 1, 4, 5, b, 17 and 0.02 is exact, but it says nothing about which setting it belongs to. While the test passes this does not matter. When it fails, the numbers are all the reader gets, and the parameter numbers have to be looked up in the `Parameter` enum of `ConsoleMessage` before the failure makes sense.

The cause is the form of the assertion. `EXPECT_EQ(sent(), texts(...))` compares two vectors of strings, and googletest answers a mismatch by printing both vectors. It does not point to the position where they part. With two rows that is tolerable. With the ten rows of the equaliser band or of the dynamics processor, the reader compares two long lines by eye.

One kind of failure is worse than the rest: a message that is not sent at all. Suppose `setRange` on the processor stops sending. Nine messages arrive instead of ten, and the message for the threshold stands fourth, where the range was expected. From there on no position matches, so the two printed lists look different almost everywhere although only one setting is at fault. The same happens with one message too many.

So I want the failure to report the first position that differs and to name the setting expected there. I deliberately do not report every differing position, because after a missing or extra message all the later differences are only consequences of the first. For the same reason the complete list of sent messages goes below the report, one per line, so that the reader can still judge whether anything later is wrong too.

The name has to come from the test, since the texts are built from the numbers. I put it next to the row in a small struct, `NamedRow`, which holds the setting and the `ExpectedMessage`. A second list of names beside the rows would also work, but two parallel lists drift apart as soon as someone inserts a row in one of them. A table from parameter number to name would not do either, because the same number recurs in different blocks: 5 is a frequency for the channel filters, the crossover and the key filter, and only the module and the band tell them apart. The test author knows which one is meant and can write it down.

The comparison goes into a static function of the fixture, `matchesRows`, which returns a `::testing::AssertionResult`. This type carries its own explanation, so the calls stay ordinary `EXPECT_TRUE` checks and the failure is still reported at the line of the test. The function takes the messages as an argument and does not read them itself. Reading empties the record, and I prefer that the call to `sent()` remains visible in each test.

What passes must not change. `matchesRows` collects the messages of the rows, turns them into text with the same `texts` function as before and compares the whole vectors with `==`. Success therefore depends on the same equality of contents, order and count as under `EXPECT_EQ`. The search for the first difference runs only after that comparison has failed, and it affects the explanation alone.

Take the missing range message again. Today the failure shows nine strings and ten strings. With `matchesRows`, it says that message 4 is wrong, that the range was expected with its row, and what was sent there. It also recognises that the string sent is the expected row of the threshold and says so. That remark separates a skipped or reordered message from a wrong value: if the range were sent as -40 instead of -50, the sent string would match none of the later rows, and no such remark would appear.

The two lists can also end at different points, and both cases need care with the indices. If fewer messages arrive and all of them match, the first difference lies past the end of the sent list, and the report says that nothing was sent there. If more arrive, it lies past the expected rows, so there is no setting to name, and the report says how many messages were expected. Each vector is indexed only after its size has been checked. Looking up a setting by the position of its text relies on `texts` giving one string per row, which is what the existing comparisons probably rely on as well.

For the two lists of ten rows I keep the rows in a local `expected` variable and pass that to the check. `EXPECT_TRUE` prints the source text of its argument on failure, and ten rows written inside the macro would put the long line of numbers back at the top of the output. The lists of two to four rows can stay inside the call, where they are short enough to read.

The loops have a related weakness. Their `SCOPED_TRACE` prints `static_cast<int>` of the enumerator, so a failure for `LowShelf` or `DeEsser` is introduced by a bare number that has to be looked up in the enum's header. It is also easily mistaken for the engine's number, which the same check prints a line away. I add a name to each case and trace that. For the shape that is deliberately none of the known ones, today's trace is simply 9; the new name is "unknown shape 9", which keeps the value and says that it is meant to be unknown.

The shape loop compares only the first message to the equaliser module and allows others to follow. If the shape message is sent but not first, the present failure shows just the front string, and the reader cannot tell whether the right message came later. Printing all the messages of that module along with the failure answers that. The check for an empty list gets a short text as well, because "Expected: false" for `messages.empty()` does not say what is missing.

The checks in which a single row is expected can stay as they are. With one row there is no position to search for, and the setter or signal just before it already tells what the row stands for. In the loop over processor types the single row remains too, since the named trace now supplies the missing context. I do not touch the shared fixture base, because the names belong to these tests and nothing else needs them yet.

No new test is needed for this, since the rows, their order and their values remain exactly those of today and each existing check still has to pass. What is worth trying by hand is the failing side: change one value, drop one row and add one row in a local copy, and read the three reports. These cover the wrong value, the surplus message and the missing message, which are the cases where the explanation takes a different path.

@@ -24,6 +24,54 @@
 
 class FilterAndDynamicsMessagesTest : public ConnectedConsoleTest
 {
+protected:
+    // An expected row with the setting it stands for, which a failure reports by name.
+    struct NamedRow
+    {
+        const char* setting;
+        ExpectedMessage message;
+    };
+
+    // Succeeds when the messages are exactly the rows, in order. A failure explains the first
+    // difference alone, since a missing or extra message shifts all that follow it, and then
+    // lists everything that was sent.
+    static ::testing::AssertionResult matchesRows(const std::vector<std::string>& actual,
+                                                  const std::vector<NamedRow>& rows)
+    {
+        std::vector<ExpectedMessage> rowMessages;
+        for (const NamedRow& row : rows)
+            rowMessages.push_back(row.message);
+        const std::vector<std::string> expected = texts(rowMessages);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        std::size_t first = 0;
+        while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+            ++first;
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message " << (first + 1) << " is wrong";
+        if (first < expected.size())
+            failure << "\n  expected: " << rows[first].setting << ", " << expected[first];
+        else
+            failure << "\n  expected: nothing after " << expected.size() << " messages";
+        if (first < actual.size()) {
+            failure << "\n  sent: " << actual[first];
+            // A later row in this place points to a skipped or reordered message, not a wrong value.
+            for (std::size_t later = first + 1; later < expected.size(); ++later) {
+                if (expected[later] == actual[first]) {
+                    failure << " (the expected row of " << rows[later].setting << ")";
+                    break;
+                }
+            }
+        } else {
+            failure << "\n  sent: nothing";
+        }
+        failure << "\nall messages sent (" << actual.size() << "):";
+        for (const std::string& message : actual)
+            failure << "\n  " << message;
+        return failure;
+    }
 };
 
 TEST_F(FilterAndDynamicsMessagesTest, TheEqualiserSwitchAndItsChannelFilters)
@@ -40,12 +88,13 @@
     filters->setLowPassFilterEnabledStateTo(true);
     // Switching off is sent as well, with false on the same parameter 3.
     filters->setHighPassFilterEnabledStateTo(false);
-    EXPECT_EQ(sent(), texts({{1, 2, 2, 1, 3, QVariant(true)},
-                             {1, 2, 2, 0, 3, QVariant(true)},
-                             {1, 2, 2, 1, 3, QVariant(false)}}));
+    EXPECT_TRUE(matchesRows(sent(), {{"high-pass on", {1, 2, 2, 1, 3, QVariant(true)}},
+                                     {"low-pass on", {1, 2, 2, 0, 3, QVariant(true)}},
+                                     {"high-pass off", {1, 2, 2, 1, 3, QVariant(false)}}}));
     filters->setHighPassFilterFrequency(120.0f);
     filters->setLowPassFilterFrequency(8000.0f);
-    EXPECT_EQ(sent(), texts({{1, 2, 2, 1, 5, QVariant(120.0f)}, {1, 2, 2, 0, 5, QVariant(8000.0f)}}));
+    EXPECT_TRUE(matchesRows(sent(), {{"high-pass frequency", {1, 2, 2, 1, 5, QVariant(120.0f)}},
+                                     {"low-pass frequency", {1, 2, 2, 0, 5, QVariant(8000.0f)}}}));
 }
 
 TEST_F(FilterAndDynamicsMessagesTest, EqualiserBandRows)
@@ -67,16 +116,17 @@
     // here: Over is false, Under is true.
     band->dynamicsModeProperty.setValue(EqualiserBandDynamicsMode::Over, true, ValueChangeReason::Direct);
     band->dynamicsModeProperty.setValue(EqualiserBandDynamicsMode::Under, true, ValueChangeReason::Direct);
-    EXPECT_EQ(sent(), texts({{1, 4, 5, b, 7, QVariant(4.5f)},
-                             {1, 4, 5, b, 5, QVariant(1000.0f)},
-                             {1, 4, 5, b, 6, QVariant(2.0f)},
-                             {1, 4, 5, b, 24, QVariant(true)},
-                             {1, 4, 5, b, 14, QVariant(-20.0f)},
-                             {1, 4, 5, b, 16, QVariant(4.0f)},
-                             {1, 4, 5, b, 17, QVariant(0.02f)},
-                             {1, 4, 5, b, 18, QVariant(1.0f)},
-                             {1, 4, 5, b, 11, QVariant(false)},
-                             {1, 4, 5, b, 11, QVariant(true)}}));
+    const std::vector<NamedRow> expected{{"gain", {1, 4, 5, b, 7, QVariant(4.5f)}},
+                                         {"frequency", {1, 4, 5, b, 5, QVariant(1000.0f)}},
+                                         {"Q", {1, 4, 5, b, 6, QVariant(2.0f)}},
+                                         {"dynamics switch", {1, 4, 5, b, 24, QVariant(true)}},
+                                         {"dynamics threshold", {1, 4, 5, b, 14, QVariant(-20.0f)}},
+                                         {"dynamics ratio", {1, 4, 5, b, 16, QVariant(4.0f)}},
+                                         {"dynamics attack", {1, 4, 5, b, 17, QVariant(0.02f)}},
+                                         {"dynamics release", {1, 4, 5, b, 18, QVariant(1.0f)}},
+                                         {"dynamics mode Over", {1, 4, 5, b, 11, QVariant(false)}},
+                                         {"dynamics mode Under", {1, 4, 5, b, 11, QVariant(true)}}};
+    EXPECT_TRUE(matchesRows(sent(), expected));
 }
 
 TEST_F(FilterAndDynamicsMessagesTest, BandShapesGoOutInTheEnginesNumbers)
@@ -86,19 +136,21 @@
     // like a high shelf.
     const struct
     {
+        const char* name;
         EqualiserBandType shape;
         int engine;
-    } cases[] = {{EqualiserBandType::HighShelf, 1},
-                 {EqualiserBandType::Bell, 3},
-                 {EqualiserBandType::LowShelf, 4},
-                 {static_cast<EqualiserBandType>(9), 1}};
+    } cases[] = {{"HighShelf", EqualiserBandType::HighShelf, 1},
+                 {"Bell", EqualiserBandType::Bell, 3},
+                 {"LowShelf", EqualiserBandType::LowShelf, 4},
+                 {"unknown shape 9", static_cast<EqualiserBandType>(9), 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.shape));
+        SCOPED_TRACE(c.name);
         emit band->bandTypeChanged(c.shape);
         // Looks at module 5 of input 4 alone and compares the first message; others may follow it.
         const std::vector<std::string> messages = sentTo(1, 4, 5);
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.front(), texts({{1, 4, 5, band->bandNumber(), 4, QVariant(c.engine)}}).front());
+        ASSERT_FALSE(messages.empty()) << "no message was sent to module 5 of input 4";
+        EXPECT_EQ(messages.front(), texts({{1, 4, 5, band->bandNumber(), 4, QVariant(c.engine)}}).front())
+            << "all messages sent to module 5 of input 4: " << ::testing::PrintToString(messages);
     }
 }
 
@@ -123,10 +175,10 @@
     keyFilter->setLowPassFilterEnabledStateTo(true);
     // Four frequencies share parameter 5 in module 6, and the band alone separates them: crossover
     // 200 on 0 and 4000 on 1, key filter 150 on 3 and 6000 on 2.
-    EXPECT_EQ(sent(), texts({{1, 6, 6, 0, 5, QVariant(200.0f)},
-                             {1, 6, 6, 1, 5, QVariant(4000.0f)},
-                             {1, 6, 6, 3, 5, QVariant(150.0f)},
-                             {1, 6, 6, 2, 5, QVariant(6000.0f)}}));
+    EXPECT_TRUE(matchesRows(sent(), {{"crossover high-pass frequency", {1, 6, 6, 0, 5, QVariant(200.0f)}},
+                                     {"crossover low-pass frequency", {1, 6, 6, 1, 5, QVariant(4000.0f)}},
+                                     {"key filter high-pass frequency", {1, 6, 6, 3, 5, QVariant(150.0f)}},
+                                     {"key filter low-pass frequency", {1, 6, 6, 2, 5, QVariant(6000.0f)}}}));
 }
 
 TEST_F(FilterAndDynamicsMessagesTest, DynamicsProcessorRows)
@@ -146,12 +198,17 @@
     processor->setRelease(0.3f);
     processor->setHold(0.05f);
     // Listed in the order of the setter calls, which the messages must keep.
-    std::vector<ExpectedMessage> expected{{1, 8, 6, b, 24, QVariant(true)},    {1, 8, 6, b, 23, QVariant(true)},
-                                          {1, 8, 6, b, 9, QVariant(3.0f)},     {1, 8, 6, b, 10, QVariant(-50.0f)},
-                                          {1, 8, 6, b, 14, QVariant(-30.0f)},  {1, 8, 6, b, 15, QVariant(2)},
-                                          {1, 8, 6, b, 16, QVariant(4.0f)},    {1, 8, 6, b, 17, QVariant(0.005f)},
-                                          {1, 8, 6, b, 18, QVariant(0.3f)},    {1, 8, 6, b, 19, QVariant(0.05f)}};
-    EXPECT_EQ(sent(), texts(expected));
+    const std::vector<NamedRow> expected{{"switch", {1, 8, 6, b, 24, QVariant(true)}},
+                                         {"listen", {1, 8, 6, b, 23, QVariant(true)}},
+                                         {"gain", {1, 8, 6, b, 9, QVariant(3.0f)}},
+                                         {"range", {1, 8, 6, b, 10, QVariant(-50.0f)}},
+                                         {"threshold", {1, 8, 6, b, 14, QVariant(-30.0f)}},
+                                         {"knee", {1, 8, 6, b, 15, QVariant(2)}},
+                                         {"ratio", {1, 8, 6, b, 16, QVariant(4.0f)}},
+                                         {"attack", {1, 8, 6, b, 17, QVariant(0.005f)}},
+                                         {"release", {1, 8, 6, b, 18, QVariant(0.3f)}},
+                                         {"hold", {1, 8, 6, b, 19, QVariant(0.05f)}}};
+    EXPECT_TRUE(matchesRows(sent(), expected));
 }
 
 TEST_F(FilterAndDynamicsMessagesTest, AProcessorTypeGoesOutInTheEnginesModesAndNoneIsNotSent)
@@ -162,14 +219,18 @@
     // single-band and keyed compressors both give 0.
     const struct
     {
+        const char* name;
         DynamicsProcessorType type;
         int engine;
-    } cases[] = {{DynamicsProcessorType::MultiBandBand1, 4}, {DynamicsProcessorType::MultiBandBand3, 4},
-                 {DynamicsProcessorType::SingleBandCompressor, 0}, {DynamicsProcessorType::DeEsser, 5},
-                 {DynamicsProcessorType::Ducker, 2}, {DynamicsProcessorType::Gate, 1},
-                 {DynamicsProcessorType::KeyedCompressor, 0}};
+    } cases[] = {{"MultiBandBand1", DynamicsProcessorType::MultiBandBand1, 4},
+                 {"MultiBandBand3", DynamicsProcessorType::MultiBandBand3, 4},
+                 {"SingleBandCompressor", DynamicsProcessorType::SingleBandCompressor, 0},
+                 {"DeEsser", DynamicsProcessorType::DeEsser, 5},
+                 {"Ducker", DynamicsProcessorType::Ducker, 2},
+                 {"Gate", DynamicsProcessorType::Gate, 1},
+                 {"KeyedCompressor", DynamicsProcessorType::KeyedCompressor, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         emit processor->processorTypeChanged(c.type);
         EXPECT_EQ(sent(), texts({{1, 8, 6, b, 11, QVariant(c.engine)}}));
     }
@@ -188,7 +249,8 @@
     solo->equaliser()->passband()->setHighPassFilterEnabledStateTo(true);
     // Module, band and parameter match the rows of an input channel; what differs is the kind, 2
     // instead of 1, and the index.
-    EXPECT_EQ(sent(), texts({{2, 100, 5, 0, 2, QVariant(true)}, {2, 100, 2, 1, 3, QVariant(true)}}));
+    EXPECT_TRUE(matchesRows(sent(), {{"equaliser switch", {2, 100, 5, 0, 2, QVariant(true)}},
+                                     {"high-pass on", {2, 100, 2, 1, 3, QVariant(true)}}}));
 }
 
 } // namespace
